The auto-fade modulation test samples the balance at only three moments per channel, so a mix that swings back during the fade, or drifts away after reaching its end balance, still passes. The test should also fail in those two cases, at both tested rates.

For each channel, the test compares the balance with +1 at sample 100, requires it to be above 0 at three quarters of `c.fadeSamples`, and compares it with -1 at `c.fadeSamples + 1500`. These checks fix the two ends and one point on the way. They don't constrain the path between those points, or anything after the last one. A fade that restarts midway, or one that lets go of its end balance, can satisfy all three.

I want to read the balance once per period of the test tone, which is 96 samples, from shortly after the gate to the end of the render. Two properties then matter: the sequence must not climb noticeably, and its final value must still be -1. Comparing neighbouring values alone would miss a slow climb made of small steps, so I measure each value against the lowest one before it. I prefer this to adding more fixed points with expected values, because those would tie the test to the exact fade curve, which it only needs to bound.

Take a balance that reads 1.0, 0.4, 0.9, 0.3, -1.0, -1.0, with the 0.9 falling between the sampled moments. The present checks accept it. With the running minimum, the largest rise is 0.9 - 0.4 = 0.5, far above a limit of 0.02, so it fails. A sequence of 1.0, 0.8, 0.37, -0.5, -1.0 gives a rise of 0 and passes. If the balance ends at -0.9, the final check rejects it, because the difference of 0.1 exceeds its tolerance of 0.02.

The limit of 0.02 leaves room for the slack the test already grants at the start, where the balance may lie 0.01 to either side of +1. The first reading is taken at 96, close to the existing check at 100, so it doesn't judge the very first samples after the gate. The loop condition keeps a whole period available for every reading. The present three checks stay, since they pin the timing, which a one-way course alone doesn't.

@@ -22,6 +22,18 @@
         if (rms(fit.residual) > share * fit.amplitude) return static_cast<long>(at);
     }
     return -1;
+}
+
+/** The most a course climbs above its lowest value so far: 0 if it never turns back up. */
+float largestRise(const Signal& course)
+{
+    float lowest = course.front(), rise = 0.0f;
+    for (const float v : course)
+    {
+        lowest = std::min(lowest, v);
+        rise = std::max(rise, v - lowest);
+    }
+    return rise;
 }
 
 TEST(StereoVibrato, FadeStartsAfterTheFadeInDelay)
@@ -83,6 +95,12 @@
             EXPECT_NEAR(balance(out[ch], 100), 1.0f, 0.01f) << c.rate;
             EXPECT_GT(balance(out[ch], c.fadeSamples * 3 / 4), 0.0f) << c.rate; // F^4 still below 1/3
             EXPECT_NEAR(balance(out[ch], c.fadeSamples + 1500), -1.0f, 0.02f) << c.rate;
+            // Read at every input peak, the mix never turns back, and it holds its end balance.
+            Signal course;
+            for (std::size_t at = 96; at + 96 <= out[ch].size(); at += 96)
+                course.push_back(balance(out[ch], at));
+            EXPECT_LT(largestRise(course), 0.02f) << c.rate << " ch " << ch;
+            EXPECT_NEAR(course.back(), -1.0f, 0.02f) << c.rate << " ch " << ch;
         }
     }
 }
